Nearly all the exported wrappers spell out the same steps by hand: fetch the host entry, return 0 when there is none, call through. Each copy is a place where the missing-entry test can be forgotten, which would mean a jump to address 0. Please state those shared steps once and have the wrappers rely on that, except `VuGetEvent` and `REALRegisterMethod`, whose own work falls between the fetch and the call. The opening comment should also describe the real order of steps. Callers must notice no difference in results, arguments passed or writes to their records.

Most functions here have the same body. A wrapper such as `VuMessageBox` asks `entry_<OneWord>` for its address, compares `call` with `nullptr`, returns 0 if there is no entry, and otherwise calls it with `wordOf(text)`. Only the `LazyEntry` value, the pointer type and the argument list vary. The missing-entry test is therefore repeated by hand in wrapper after wrapper, although it is a rule of the whole layer. If a new wrapper omitted that test, it would compile cleanly and jump to address 0 on a host that lacks the entry.

The opening comment has a problem of its own. It says that every wrapper fetches, gives up when there is no entry, does its own work and then calls. `REALRegisterInterface` writes `kPluginVersion` into `record[0]` before it fetches anything, and `REALRegisterMethod` sets `kConsoleSafe` after the fetch but before the test. The code is right in both cases, because `wrappers.h` documents both orders, so the comment is what has to change.

I want one helper, `callEntry_`, that takes the `LazyEntry` and the words to pass, fetches the address, returns 0 when it is null and otherwise returns the host's answer. It can be a variadic template, because each of these entries takes some number of `HostWord` arguments and returns a `HostWord`. The function pointer type then follows from the arguments, so `ThreeWords` and `NoWords` lose their last users and can go. I considered a macro that expands to the fetch and the test, but it would hide a `return` inside each wrapper and still leave the pointer type to be chosen by hand.

Deducing the type from the arguments carries one risk. `VuLoadFrameworkMethod` passes a literal 0 as its first argument, and a template would deduce `int` for it, which gives a pointer type that differs from `TwoWords`. On this 32-bit target the call would probably still work, but the signature would be wrong on paper. I therefore pass `HostWord{0}` and put a `static_assert` in `callEntry_` that requires every argument to be exactly `HostWord`. A raw pointer passed without `wordOf` is then also rejected at compile time, as it is today. This needs `<type_traits>`.

The subtle point is evaluation order. Arguments to a helper are evaluated before its body runs, and so before the fetch and the test. For `wordOf(object)` that is harmless, because it converts an address and does not read through it. `VuGetEvent` is different, because it passes `event[1]`, which is a read from the caller's record. Today that read happens only when `call` is not null.

Suppose the host lacks the event entry and `event` is null. The present code returns 0 without touching the record. If the wrapper went through `callEntry_`, it would read the word at address 4 before discovering that there is nothing to call, and would most likely crash. I could defer the read with a lambda, but that complicates the helper for a single user. `VuGetEvent` therefore keeps its explicit steps, with a comment at the read that gives the reason.

`REALRegisterMethod` also stays as it is. It sets the flag after the fetch and does so whether or not an entry was found, which matches the header's promise that the method is marked once its entry is fetched. Moving the flag in front of a helper call would let the resolver run with the method already marked. That is a small difference, but this work has no reason to introduce it. `REALRegisterInterface` has no such difficulty: its write already comes first, so it can stay in front of the helper call.

The three wrappers that fold their result need a check too, because `asBoolean_` now also receives the 0 that stands for a missing entry. Take `REALGetControlFocus`. If the host answers 256, the present code returns `asBoolean_(256)`, which is 1, and the new code does the same. If the entry is missing, the present code returns 0 directly, while the new code computes `asBoolean_(0)`, which is also 0. `VuMessageBox` does not fold, so an answer of 256 comes back as 256 both before and after.

Nothing changes for code that uses these functions. The exported names and parameters stay as `wrappers.h` declares them, so `references.cpp` can go on returning the result of `REALRaiseException`, and `strings.cpp` can go on calling `VuMessageBox` and ignoring the result. Fetching still goes through `entry_` and `lazyEntry_`, so an entry that was missing once is still asked for again on the next call.

A test should use a fake resolver and pin down the behaviour at the boundary. With no entries, the wrappers should return 0, `REALRegisterInterface` should still write 9 into the first word, `REALRegisterMethod` should still set the flag, and `VuGetEvent` with a null record should return 0 safely. With entries supplied, the test should check the order of the words, above all that `VuLoadFrameworkMethod` passes 0 first and the declaration second. It should also check that a non-zero answer such as 256 becomes 1 only in the wrappers that fold.

@@ -1,8 +1,12 @@
 // The exported wrapper layer: one function per lazily fetched host entry, named after it.
-// Every wrapper follows the same steps: fetch the entry if its slot is empty (the answer is
-// stored, 0 included), give up with 0 when there is no entry, do the wrapper's own work,
-// then call through and pass the result on (or fold it to 1 or 0).
+// callEntry_ holds the steps they share: fetch the entry if its slot is empty (the answer is
+// stored, 0 included), give up with 0 when there is no entry, else call through and pass the
+// result on. A wrapper adds only its own work: folding the result to 1 or 0, or writing to
+// its record first. VuGetEvent and REALRegisterMethod have work to do between the fetch and
+// the call, so they spell the steps out.
 #include "bridge/wrappers.h"
+
+#include <type_traits>
 
 #include "bridge/host_entries.h"
 
@@ -14,83 +18,76 @@
 
 HostWord asBoolean_(HostWord word) { return word != 0 ? 1 : 0; }
 
-using ThreeWords = HostWord (*)(HostWord, HostWord, HostWord);
+// Fetches the entry and calls it with words, or returns 0 without a call when the host lacks
+// it. The words are evaluated before the fetch, so none of them may be read through a
+// caller's pointer (see VuGetEvent).
+template <class... Words> HostWord callEntry_(LazyEntry which, Words... words) {
+  static_assert((std::is_same_v<Words, HostWord> && ...), "a host entry takes HostWords");
+  auto call = entry_<HostWord (*)(Words...)>(which);
+  if (call == nullptr) return 0;
+  return call(words...);
+}
+
+// The signatures of the two wrappers that do not go through callEntry_.
 using TwoWords = HostWord (*)(HostWord, HostWord);
 using OneWord = HostWord (*)(HostWord);
-using NoWords = HostWord (*)();
 
 }  // namespace
 
 extern "C" HostWord REALGetPropValue(VuObjectStruct* object, const char* name, void* result) {
-  auto call = entry_<ThreeWords>(LazyEntry::GetPropValueInt);
-  if (call == nullptr) return 0;
-  return asBoolean_(call(wordOf(object), wordOf(name), wordOf(result)));
+  return asBoolean_(
+      callEntry_(LazyEntry::GetPropValueInt, wordOf(object), wordOf(name), wordOf(result)));
 }
 
 extern "C" HostWord REALGetPropValueString(VuObjectStruct* object, const char* name, void* result) {
-  auto call = entry_<ThreeWords>(LazyEntry::GetPropValueString);
-  if (call == nullptr) return 0;
-  return asBoolean_(call(wordOf(object), wordOf(name), wordOf(result)));
+  return asBoolean_(
+      callEntry_(LazyEntry::GetPropValueString, wordOf(object), wordOf(name), wordOf(result)));
 }
 
 extern "C" HostWord VuGetEvent(VuObjectStruct* instance, const HostWord* event) {
   auto call = entry_<TwoWords>(LazyEntry::GetEventInstance);
   if (call == nullptr) return 0;
+  // The record is read only here, once there is an entry; callEntry_ would read it earlier.
   return call(wordOf(instance), event[1]);
 }
 
 extern "C" HostWord VuMessageBox(VuStringStruct* text) {
-  auto call = entry_<OneWord>(LazyEntry::RuntimeMsgBox);
-  if (call == nullptr) return 0;
-  return call(wordOf(text));
+  return callEntry_(LazyEntry::RuntimeMsgBox, wordOf(text));
 }
 
 extern "C" HostWord REALGetControlFocus(VuObjectStruct* instance) {
-  auto call = entry_<OneWord>(LazyEntry::GetControlFocus);
-  if (call == nullptr) return 0;
-  return asBoolean_(call(wordOf(instance)));
+  return asBoolean_(callEntry_(LazyEntry::GetControlFocus, wordOf(instance)));
 }
 
 extern "C" HostWord REALRaiseException(VuObjectStruct* exception) {
-  auto call = entry_<OneWord>(LazyEntry::RuntimeRaiseException);
-  if (call == nullptr) return 0;
-  return call(wordOf(exception));
+  return callEntry_(LazyEntry::RuntimeRaiseException, wordOf(exception));
 }
 
 extern "C" HostWord REALYieldToRB() {
-  auto call = entry_<NoWords>(LazyEntry::YieldToRB);
-  if (call == nullptr) return 0;
-  return call();
+  return callEntry_(LazyEntry::YieldToRB);
 }
 
 extern "C" HostWord REALRegisterMethod(MethodDef* method) {
   auto call = entry_<OneWord>(LazyEntry::PluginRegisterMethod);
+  // Marked after the fetch, whether or not it found an entry.
   method->flags |= kConsoleSafe;
   if (call == nullptr) return 0;
   return call(wordOf(method));
 }
 
 extern "C" HostWord REALRegisterClassExtension(void* record) {
-  auto call = entry_<OneWord>(LazyEntry::PluginRegisterClassExtension);
-  if (call == nullptr) return 0;
-  return call(wordOf(record));
+  return callEntry_(LazyEntry::PluginRegisterClassExtension, wordOf(record));
 }
 
 extern "C" HostWord REALRegisterInterface(HostWord* record) {
   record[0] = kPluginVersion;
-  auto call = entry_<OneWord>(LazyEntry::PluginRegisterInterface);
-  if (call == nullptr) return 0;
-  return call(wordOf(record));
+  return callEntry_(LazyEntry::PluginRegisterInterface, wordOf(record));
 }
 
 extern "C" HostWord VuLoadFrameworkMethod(const char* declaration) {
-  auto call = entry_<TwoWords>(LazyEntry::LoadGlobalMethod);
-  if (call == nullptr) return 0;
-  return call(0, wordOf(declaration));
+  return callEntry_(LazyEntry::LoadGlobalMethod, HostWord{0}, wordOf(declaration));
 }
 
 extern "C" HostWord VuLoadObjectMethodSub(VuObjectStruct* object, const char* declaration) {
-  auto call = entry_<TwoWords>(LazyEntry::LoadObjectMethod);
-  if (call == nullptr) return 0;
-  return call(wordOf(object), wordOf(declaration));
+  return callEntry_(LazyEntry::LoadObjectMethod, wordOf(object), wordOf(declaration));
 }
